In the webcam panel, the title, the time and the close button do not line up. The title's rectangle is centred 3 points below the middle of the close button. The time's rectangle is placed by hand, with no regard to where the title's text line falls, so the two texts can sit on different baselines depending on the fonts in use. The title should be vertically centred on the close button and the time should share the title's baseline, whatever the font metrics. The close button, the horizontal centring and the picture area must stay where they are.

The row above the picture is laid out with three unrelated pairs of numbers. The title starts at 16 and is 30 high, so its middle is at 31. The time starts at 20 and is 24 high, so its middle is at 32. The close button starts at 8 and is 40 high, so its middle is at 28. Nothing ties these values together, and the comment above the title says that the y positions stay as given, so awakeFromNib is not expected to correct them later.

The visible effect is that the title hangs about 3 points lower than the cross in the close button. A button centres its content vertically by default, so the cross really is around 28. The labels probably centre their line of text within their rectangle too, which I infer from how such labels usually draw. If they drew from the top instead, the present rectangles would still not agree, only by other amounts.

The time has a subtler problem. It is read together with the title as one line of text, but it uses its own 16 point font. Two texts of different sizes look level when their baselines match, not when their rectangles are near each other. Here the baseline of each label depends on the slack between a hand-picked height and the real line height of its font. Font names are resolved to installed families, so that line height can differ between machines, and no fixed pair of numbers is right for all of them.

Take a title font with a line height of 28 and an ascender of 22, and a time font with a line height of 19 and an ascender of 15. With centred drawing, the present title line runs from 17 to 45 and its baseline is at 39. The time line runs from 22.5 to 41.5 and its baseline is at 37.5. So the time sits 1.5 points above the title's baseline, and the title's middle is 31 while the button's is 28. With the new code the title's top is 28 minus 14, which is 14, and its baseline is 36. The time's top is 36 minus 15, which is 21, so its baseline is 36 as well.

The simplest fix would be to change 16 and 20 so that all three middles are 28. That lines up the title and the button, but it centres the smaller time text against the title, which lifts its baseline above the title's. With the metrics above, the time would start at 18.5 and have its baseline at 33.5, against 36 for the title. That is worse than today for the two texts that stand side by side, so I use the middle for the title and the baseline for the time.

The alignment therefore has to read lineHeight() and ascender() from the labels' fonts, and that decides where it runs. The panel's base class sets the title font in its own awakeFromNib, so before panel->awakeFromNib() the title still has a font that will not be drawn. I call alignHeader right after it, when the final font is in place. Centring the title and time horizontally has also happened by then, and placeLine copies x and width from the current frame, so that result is kept. The rectangles given at construction become starting values only, and the comment there has to say so.

I also make each label exactly as high as one line of its font. With no slack left, the baseline is the top plus the ascender whether the label centres its text or draws it from the top, so the fix does not rest on my assumption about drawing. Both labels show a single line, so one line height is enough for them.

Computed tops can fall between pixels, which would blur the text. One point is two pixels, so I round tops to the nearest half point. For a title line height of 25.3 and an ascender of 20.1, the top is 15.35, which becomes 15.5, and the baseline is 35.6. I take the baseline from the title's rounded frame, not from the unrounded value, so the two rounding errors do not add up. With a time ascender of 15.2 the time's top is 20.4, which becomes 20.5, and its baseline is 35.7. The remaining error is at most a quarter of a point for either label.

The close button is the fixed reference. Its rectangle is now written with HeaderMiddle and CloseHeight, and 28 minus 20 is still 8, so its frame does not change and its touch area stays the same. The picture's constants are untouched. When a new picture arrives, the panel probably centres the title and time again. That should only move them horizontally, but it is worth checking that the tops survive it.

A test should build the panel from the interface file and check that the title's midY() is within a quarter of a point of the close button's. It should also check that frame().y() plus font().ascender() agrees between title and time within the same tolerance. Reading the metrics from the fonts keeps the test independent of the installed families. Finally, it should pin the close button at 520, 8, 50 and 40, and repeat the baseline check after a picture has been delivered.

@@ -1,11 +1,14 @@
 // The interface file "iPadWebcamView": the panel over the whole tablet screen with its box in the
-// middle: the title with the time beside it, the close button, the picture, the no-picture text
-// over the picture's place and the spinner in its middle.
+// middle: the header row with the title, the time beside it on the same baseline and the close
+// button level with the title, then the picture, the no-picture text over the picture's place and
+// the spinner in its middle.
 
 #include "info/iPadWebcamView.h"
 
 #include "core/CustomColor.h"
 #include "platform/ui/Nib.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,36 @@
 constexpr double Margin = 20;
 constexpr double PictureTop = 60;
 constexpr double PictureHeight = 405;
+// The header row lies in the 60 points above the picture. The close button covers 8 to 48 there,
+// and its middle is the line the title is centred on.
+constexpr double CloseHeight = 40;
+constexpr double HeaderMiddle = 28;
+
+// The nearest half point, which is a whole pixel: text that starts between two pixels would blur.
+double roundToPixel(double position)
+{
+    return std::round(position * 2) / 2;
+}
+
+// Puts a one-line label at the given top and makes it as high as one line of its font. Without
+// slack above or below the text, its baseline is the top plus the font's ascender. The x position
+// and the width stay.
+void placeLine(ui::Label& label, double top)
+{
+    const ui::Rect frame = label.frame();
+    label.setFrame(ui::Rect{frame.x(), roundToPixel(top), frame.width(), label.font().lineHeight()});
+}
+
+// Centres the title on the header's middle and sets the time on the title's baseline. Equal
+// middles would not do for the time: its font has another size, so its text would look raised or
+// lowered beside the title.
+void alignHeader(ui::Label& title, ui::Label& time)
+{
+    placeLine(title, HeaderMiddle - title.font().lineHeight() / 2);
+    // Read back from the frame, so that the title's rounding is not added to the time's.
+    const double baseline = title.frame().y() + title.font().ascender();
+    placeLine(time, baseline - time.font().ascender());
+}
 
 // The owner argument is unused: the panel built here holds the outlets and is the target of its
 // close button.
@@ -32,16 +65,18 @@
     box->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin
                              | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
 
-    // The x positions and the title's width are only starting values: awakeFromNib fits the title
-    // to its text and centres it together with the time. The y positions stay as given here.
-    auto title = box->addSubview(std::make_shared<ui::Label>(ui::Rect{Margin, 16, 200, 30}));
+    // The positions, the heights and the title's width are only starting values: awakeFromNib fits
+    // the title to its text and centres it together with the time, and alignHeader then sets the
+    // tops and heights from the fonts.
+    auto title = box->addSubview(std::make_shared<ui::Label>(ui::Rect{Margin, HeaderMiddle - 15, 200, 30}));
     title->setTextColor(ui::Color::whiteColor());
-    auto time = box->addSubview(std::make_shared<ui::Label>(ui::Rect{240, 20, 60, 24}));
+    auto time = box->addSubview(std::make_shared<ui::Label>(ui::Rect{240, HeaderMiddle - 12, 60, 24}));
     time->setFont(ui::Font::fontWithName("Ardane-Medium", 16));
     time->setTextColor(CustomColor::mintColor());
     // The same placeholder that webcamFailed shows, here until the first picture arrives.
     time->setText("-");
-    auto close = box->addSubview(std::make_shared<ui::Button>(ui::Rect{BoxWidth - 60, 8, 50, 40}));
+    auto close = box->addSubview(std::make_shared<ui::Button>(
+        ui::Rect{BoxWidth - 60, HeaderMiddle - CloseHeight / 2, 50, CloseHeight}));
     close->setTitle("\u2715", ui::ControlStateNormal);
     close->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
 
@@ -79,6 +114,9 @@
     // without a network it calls webcamFailed at once. An outlet still null then would be skipped
     // without notice.
     panel->awakeFromNib();
+    // Must come after awakeFromNib, which gives the title its font: the header is aligned by the
+    // metrics of the fonts that are really shown.
+    alignHeader(*title, *time);
     return {panel};
 }
 
